Let programs create things in folders that do not exist yet. Today, opening a file for writing, creating a directory or copying to a name fails when a folder on the way is missing. Games unpacked without their empty folders therefore lose saves, and a program that ignores the 0 from the open goes on with a dead handle. These three operations should create the missing folders first. If the operation then fails, no new empty folders may stay behind. Reading and update access must create no folders. Programs that detect a missing folder by a failed write will notice the difference.

All three operations that bring something new into existence work the same way today. openFile in Write mode, createDir and copyFile look the name up as NameUse::Changing and pass the resulting host path straight to one platform call. None of them looks at the folders above the last name. If one of those folders is missing, the platform call has nowhere to put the new entry, and the operation returns 0 or false.

This matters more here than it would in a general library. The programs are Windows programs whose files were copied to this machine, and empty folders such as a save folder are easily lost on the way. CreateDir ignores the result of createDir, so a program cannot even learn from that command that its nested folder was not made. A program that does not check the handle from a write goes on with 0, which no live stream has, so its next stream command probably ends in "Stream does not exist".

Take openFile with "saves\slot1\game.dat" in Write mode, in a directory without a saves folder. The lookup should give "saves/slot1/game.dat", because names without a match are kept as written. Under the present lines File::open returns null for that path and the program receives 0. Under the new lines the slashes at positions 5 and 11 yield "saves" and "saves/slot1". Both are created in that order, the file opens, and the program receives a non-zero handle.

I put the work into one small helper class, MissingFolders, because the three operations need the same two halves: make what is missing, and undo it if the real operation fails. A destructor suits the second half. Each operation calls keep() only after its platform call has succeeded, so an early return needs no cleanup code of its own. The alternative is to have createDir call itself for the parent folder. That handles creation but gives openFile and copyFile no record of which folders are new, so they could not take them back.

Undoing matters because the operation can fail for reasons unrelated to the folders. If a program copies a source that cannot be read to "backup\old\a.dat", the helper creates "backup" and "backup/old" before platform::copyFile returns false. The destructor then removes "backup/old" first and "backup" second, since removeDirectory takes only empty directories. That same restriction makes the cleanup safe: if a failed copy leaves a partial file in the folder, the folder and the file stay, and nothing with contents is deleted.

The kept folder listings need care. ProgramPaths remembers the entries of folders and may trust a listing for 100 ms, but a change made through the runtime must be seen at once. The lookup of the full name as Changing concerns the folder that the name lies in, whereas a new "saves" changes the folder above that. I therefore look up each missing folder as NameUse::Changing immediately before creating it, which is the order the three operations already use. Removal goes through deleteDir, which by the opening comment does the same kind of lookup.

A trailing separator is the case most likely to go wrong. mkdir accepts "saves/", so createDir with "saves\" probably works today. A loop that simply stopped at every slash would create "saves" as a parent, after which the real createDirectory would fail because the folder exists, and the cleanup would remove it. For that reason the loop runs only while the slash lies before the last character that is not a slash. For "saves/" that character is at position 4 and the slash is at 5, so nothing is created in advance and the call behaves as it does now.

Other shapes of path fall out of the same loop. The search starts at position 1, so the root of an absolute path is never treated as a folder to create. A bare name such as "game.dat" has no slash, so the helper does nothing. If a component is a plain file, as in "a.txt/b/c", then "a.txt" exists and is passed over, creating "a.txt/b" fails, and the loop stops. The operation then fails as it does today, with nothing left to clean up.

Update mode stays out of this on purpose. FileAccess::ReadWrite opens an existing file only, so a missing folder means that the file is missing too, and creating folders for it could never help. The same holds for Read. In openFile I therefore call make() only when the mode is Write, next to the lookup that already treats that mode differently. In copyFile the helper runs after the check on the target, and the target is only looked up once the source name has resolved, so a source name that resolves to nothing creates no folders.

Some consequences are visible to programs, and I accept them. A program that tests for a folder by trying to write into it now succeeds and creates the folder. A mistyped folder name in a write produces a new folder instead of a failure. A name such as "missing\..\x.txt" probably succeeds now and leaves "missing" behind, because the host needs that folder to exist in order to walk through it. I prefer these results to lost saves, and the first one is stated in the request because existing programs could depend on it.

The cost is one entryExists call for each folder in the path, on operations that create something. A program opens files for writing far less often than it looks names up for reading, and the reading path gains no file-system calls. I see no reason to add a shortcut for the usual case where every folder is present.

Tests should cover each of the three operations with two missing levels and check that both the folders and the final entry exist. They should also check that createDir with "saves\" succeeds, and that a copy whose source is a directory returns false and leaves no new folder behind. Opening a file under a missing folder in Read or Update mode should return 0 and create nothing. One more test should reach a folder just created by a write through a name in another case, immediately afterwards, since that pins down the handling of the kept listings.

@@ -3,13 +3,58 @@
  * them. Open files and directory listings are kept in two handle tables, and the handles are what
  * the program holds. A name that resolves to nothing ends the operation early with its failure
  * value: 0, false or an empty PathInfo. Creating, deleting and copying to a name look it up as
- * NameUse::Changing.
+ * NameUse::Changing. Opening a file for writing, creating a directory and copying to a name also
+ * create the folders missing above it, and remove them again when the operation itself fails.
  */
 #include "io/FileSystem.h"
 
 #include "runtime/Run.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace trevok {
+
+namespace {
+
+// The folders missing above a host path that is about to be created. They are removed again unless
+// the caller keeps them, so an operation that fails leaves no new empty folders behind.
+class MissingFolders {
+public:
+    explicit MissingFolders(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+    ~MissingFolders() {
+        // Innermost first, because only an empty folder can be removed.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            fileSystem_.deleteDir(*folder);
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    // Creates what is missing, outermost first, and stops at the first folder that cannot be made;
+    // the caller's own operation then reports the failure.
+    void make(const std::string& path) {
+        // A trailing "/" belongs to the last name: "saves/" has no folder to create beforehand.
+        const size_t last = path.find_last_not_of('/');
+        for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            if (platform::entryExists(folder)) continue;
+            // Each new folder changes the one above it, so it gets a lookup for changing too.
+            auto host = fileSystem_.findPath(folder, NameUse::Changing);
+            if (!host || !platform::createDirectory(*host)) return;
+            made_.push_back(std::move(*host));
+        }
+    }
+
+    // The operation succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    FileSystem& fileSystem_;
+    std::vector<std::string> made_;  // in the order they were created
+};
+
+}  // namespace
 
 FileSystem::~FileSystem() {
     // Files go before directories, whatever order the members are declared in.
@@ -30,11 +75,16 @@
                                         : mode == FileOpenMode::Write
                                             ? platform::FileAccess::Write
                                             : platform::FileAccess::ReadWrite;
-    // Write mode alone looks the name up for changing; read-write access uses the same lookup as
-    // reading.
-    auto host = findPath(path, mode == FileOpenMode::Write ? NameUse::Changing : NameUse::Reading);
-    auto file = host ? platform::File::open(*host, access) : nullptr;
+    // Write mode alone looks the name up for changing and creates missing folders; read-write
+    // access needs an existing file and uses the same lookup as reading.
+    const bool writing = mode == FileOpenMode::Write;
+    auto host = findPath(path, writing ? NameUse::Changing : NameUse::Reading);
+    if (!host) return 0;
+    MissingFolders folders(*this);
+    if (writing) folders.make(*host);
+    auto file = platform::File::open(*host, access);
     if (!file) return 0;
+    folders.keep();
     return files_.addWithOwnHandle(std::make_unique<trFile>(std::move(file)));
 }
 
@@ -85,7 +135,12 @@
 
 bool FileSystem::createDir(std::string_view path) {
     auto host = findPath(path, NameUse::Changing);
-    return host && platform::createDirectory(*host);
+    if (!host) return false;
+    MissingFolders folders(*this);
+    folders.make(*host);
+    if (!platform::createDirectory(*host)) return false;
+    folders.keep();
+    return true;
 }
 
 bool FileSystem::deleteDir(std::string_view path) {
@@ -103,7 +158,12 @@
     // The target is not looked up unless the source was found, so a missing source fails before
     // the destination is considered.
     auto target = source ? findPath(to, NameUse::Changing) : std::nullopt;
-    return target && platform::copyFile(*source, *target);
+    if (!target) return false;
+    MissingFolders folders(*this);
+    folders.make(*target);
+    if (!platform::copyFile(*source, *target)) return false;
+    folders.keep();
+    return true;
 }
 
 platform::PathInfo FileSystem::fileInfo(std::string_view path) {
